The window tests check the result panel after a command, and the click sequence also checks the source picture. The rest of the window goes unread, so a result spilling past its panel, or a window that moves or grows, could pass.

After each click or key press that runs a command, the tests should also confirm that the client area keeps its place, its size and its look outside the result panel and the two buttons. Under the window manager, clicks should leave the outer frame in place too.

Failures in the click sequence should name the click by its true position.

The tests that run commands all follow one pattern: compute the expected picture, act, and wait with AwaitShown until kImage2 shows it. The click sequence additionally compares kImage1 with the portrait. That proves the result is right inside its panel, but it says nothing about the pixels around the panel or about the window itself.

The gap matters because a result is a bitmap that the program has to place. If it were drawn larger than the panel, or if the panel or the window grew to fit it, the area of kImage2 could still hold exactly the expected pixels. The same goes for a command that shifts the window, because the layout areas are read relative to the client area.

Take a stray pixel at client position (590, 100) after a click. The layout puts kImage2 at column 296 with a width of 289, so its last column is 584 and the stray pixel lies to the right of it. Under the present lines of the click sequence, neither kImage2 nor kImage1 covers that position, so the test passes. With the new check the whole client area is read, the pixel differs from the reading taken before the first click, and the test fails with its position.

There is a second fault in the same loop. The message for a wrong result contains ++n, and GoogleTest evaluates the streamed part of EXPECT_TRUE only when the expectation fails. So n counts failures and not clicks. If only the fourth click goes wrong, the message says "click 1 on Zmenši", which points at the wrong step. Incrementing n at the top of the loop makes it "click 4 on Zmenši". I need that number for the new check's message as well, so it has to be right.

For the expectation itself I compare with a reading taken before the commands, and I do not build a picture of the whole window from the layout. The rule I want to state is that a command leaves the surroundings alone, and a before-and-after comparison says exactly that. Filling everything else with the window's colour would also assert that the row around the buttons is plain, which these tests do not establish.

Some parts have to be left out of the comparison. The result panel changes by design. The buttons can change too, since a click leaves the pointer on a button and Tab moves the focus, and both may alter how a button is drawn. I therefore paint these three rectangles black in both readings and compare the rest. The source picture stays in the comparison, and the click sequence keeps its separate check against Portrait(), because that one is absolute and not relative to an earlier reading.

Painting over is itself a small model that could be wrong. If it covered too much, the new checks would silently become weaker. So it gets its own test on a white picture of the window's size: the top-left and bottom-right pixels of each rectangle must be black, and the pixels just beyond its four sides must stay white. For the panel, that means column 295 is still compared and column 296 is not.

Under a window manager the client area is smaller than kWindow, since kWindow is the outer rectangle with the frame included. The panel probably still fits, but the painting should not depend on that. It uses Picture::Contains for each pixel, so a smaller picture is clipped and nothing is written outside it. The test covers this with a picture of 300 by 60 pixels, where only the upper-left corner of the panel falls inside.

Timing needs some care. A single reading of the screen might catch a repaint half-way, and a bad reading taken before the commands would make every later comparison fail. So I read until two readings in a row agree. WaitUntil tests its condition at once and then sleeps 25 milliseconds between attempts. Starting from an empty reading makes the first attempt fail, so two real readings always lie at least that far apart. If the window never settles within ten seconds, the latest reading is used and the comparison decides.

The position and size of the client area belong in the same value as the pixels. If they differ, I report both rectangles, because a pixel report on a moved or resized window would be much harder to read. Only when the rectangles agree does the comparison go on to SamePicture, which already says how many pixels differ and where the first ones are.

The keyboard test needs one more step. It waits only for the focus, but the program may still correct its size once after the manager has framed the window. A reading taken before that correction would then disagree with every later one for a reason unrelated to the commands. Waiting for the frame with AwaitFrame before the focus removes that race, and the reading is taken just before the loop over the steps.

In the resizing test the reading has to come after the new size has been reached and the new room has been checked, so I take it just before the buttons are used again. The name before already stands for a rectangle in that test, so I call the reading around there and, for consistency, everywhere else. The test that starts the program twice takes a fresh reading for each run, because each run has a window of its own.

The client area alone does not cover the manager's frame. A new test under the window manager runs "Filter" and then "Zmenši" by clicks and checks after each one that the top-level window still has the rectangle kWindow. The test just before it already requires that rectangle at the start, so this only asks that the commands do not disturb it.

None of this replaces an existing expectation, so the exact results, the portrait check and the exit codes are still required. Each command costs at least one more pause of 25 milliseconds and two more readings of the client area, which is small beside starting a server and the program. The only new header is utility, for std::exchange, and the comparison of two readings uses the equality that Rect and Picture already define.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -69,6 +70,53 @@
                                      : ExpectedFilter(Portrait(), kPanelWidth, kPanelHeight, draws);
 }
 
+// What a command may change: the result, and the buttons, whose looks follow the pointer and
+// the focus.
+constexpr Rect kMayChange[] = {kImage2, kZmensi, kFilter};
+
+// The client area with those controls painted black, as far as they lie within it.
+Picture PaintOverChanging(Picture client)
+{
+    for (const Rect& r : kMayChange)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                if (client.Contains(x, y))
+                    client.Set(x, y, kBlack);
+    return client;
+}
+
+// What a command must leave alone.
+struct Surroundings
+{
+    Rect client;     // on the screen
+    Picture picture; // the client area, painted over where it may change
+
+    bool operator==(const Surroundings&) const = default;
+};
+
+// Painting over too much would hide a fault of the program.
+TEST(ExpectedPictures, PaintingOverCoversJustTheChangingControls)
+{
+    const Picture covered =
+        PaintOverChanging(Picture::Filled(kWindow.width, kWindow.height, kWhite));
+    for (const Rect& r : kMayChange) {
+        const int right = r.x + r.width, bottom = r.y + r.height;
+        EXPECT_EQ(covered.At(r.x, r.y), kBlack) << ToString(r);
+        EXPECT_EQ(covered.At(right - 1, bottom - 1), kBlack) << ToString(r);
+        EXPECT_EQ(covered.At(r.x - 1, r.y), kWhite) << "left of " << ToString(r);
+        EXPECT_EQ(covered.At(right, r.y), kWhite) << "right of " << ToString(r);
+        EXPECT_EQ(covered.At(r.x, r.y - 1), kWhite) << "above " << ToString(r);
+        EXPECT_EQ(covered.At(r.x, bottom), kWhite) << "below " << ToString(r);
+    }
+
+    // A client area that ends within the result panel.
+    const Picture small = PaintOverChanging(Picture::Filled(300, 60, kWhite));
+    EXPECT_EQ(small.width, 300);
+    EXPECT_EQ(small.height, 60);
+    EXPECT_EQ(small.At(295, 59), kWhite);
+    EXPECT_EQ(small.At(299, 59), kBlack);
+}
+
 class Session : public testing::Test
 {
 protected:
@@ -82,6 +130,35 @@
     {
         return app.CaptureInClient({kImage1.x + kImage1.width + 3, kImage1.CenterY(), 1, 1})
             .At(0, 0);
+    }
+
+    // Read until two readings in a row agree, so that no repaint is caught half-way.
+    static Surroundings SurroundingsOf(const Pixarta& app)
+    {
+        const auto read = [&] {
+            const Rect client = app.Client();
+            return Surroundings{client, PaintOverChanging(app.CaptureInClient(
+                                            {0, 0, client.width, client.height}))};
+        };
+        Surroundings latest;
+        WaitUntil(
+            [&] {
+                const Surroundings previous = std::exchange(latest, read());
+                return latest == previous;
+            },
+            std::chrono::seconds(10));
+        return latest;
+    }
+
+    // Whether the window has kept its place, its size and its look around the result.
+    static testing::AssertionResult StayedAs(const Surroundings& around, const Pixarta& app)
+    {
+        const Surroundings now = SurroundingsOf(app);
+        if (now.client != around.client)
+            return testing::AssertionFailure() << "the client area went from "
+                                               << ToString(around.client) << " to "
+                                               << ToString(now.client);
+        return SamePicture(now.picture, around.picture);
     }
 
     XServer m_x;
@@ -127,14 +204,18 @@
     const Command clicks[] = {kShrink, kScatter, kScatter, kShrink, kScatter};
     RandomDraws draws;
     const auto app = Start();
+    const Surroundings around = SurroundingsOf(*app);
     int n = 0;
     for (const Command& click : clicks) {
+        ++n; // not in a message: those are evaluated on failure only
         const Picture expected = ResultOf(click, draws);
         EXPECT_TRUE(
             NoDifference(app->AwaitShown(kImage2, expected, [&] { app->Click(click.button); })))
-            << "click " << ++n << " on " << click.name;
+            << "click " << n << " on " << click.name;
         EXPECT_TRUE(SamePicture(app->CaptureInClient(kImage1), Portrait()))
-            << "the picture must stay";
+            << "the picture must stay, click " << n << " on " << click.name;
+        EXPECT_TRUE(StayedAs(around, *app))
+            << "around the result, click " << n << " on " << click.name;
     }
 }
 
@@ -144,8 +225,10 @@
     const Picture first = ResultOf(kScatter, draws);
     for (int run = 1; run <= 2; ++run) {
         const auto app = Start();
+        const Surroundings around = SurroundingsOf(*app);
         EXPECT_TRUE(NoDifference(app->AwaitShown(kImage2, first, [&] { app->Click(kFilter); })))
             << "run " << run;
+        EXPECT_TRUE(StayedAs(around, *app)) << "around the result, run " << run;
         EXPECT_EQ(DescribeStatus(app->Close()), "exit code 0") << "run " << run;
     }
 }
@@ -157,6 +240,26 @@
     ASSERT_TRUE(frame) << "the window manager published no _NET_FRAME_EXTENTS";
     EXPECT_EQ(ToString(*frame), ToString(kWindow)) << "client rectangle and frame extents";
     EXPECT_EQ(ToString(m_x.TopLevelRect(app->Win())), ToString(kWindow)) << "the frame window";
+    EXPECT_EQ(DescribeStatus(app->Close()), "exit code 0");
+}
+
+TEST_F(UnderWindowManager, CommandsLeaveTheFrameWhereItIs)
+{
+    const auto app = Start();
+    const auto frame = AwaitFrame(*app, kWindow);
+    ASSERT_TRUE(frame) << "the window manager published no _NET_FRAME_EXTENTS";
+    const Surroundings around = SurroundingsOf(*app);
+
+    RandomDraws draws;
+    for (const Command& click : {kScatter, kShrink}) {
+        const Picture expected = ResultOf(click, draws);
+        EXPECT_TRUE(NoDifference(app->AwaitShown(kImage2, expected, [&] {
+            app->Click(click.button);
+        }))) << "result of " << click.name;
+        EXPECT_TRUE(StayedAs(around, *app)) << "around the result of " << click.name;
+        EXPECT_EQ(ToString(m_x.TopLevelRect(app->Win())), ToString(kWindow))
+            << "the frame window after " << click.name;
+    }
     EXPECT_EQ(DescribeStatus(app->Close()), "exit code 0");
 }
 
@@ -188,19 +291,23 @@
         EXPECT_TRUE(NoDifference(app->AwaitShown(r, Picture::Filled(r.width, r.height, colour))))
             << ToString(r);
 
-    // The buttons still answer where they were and the result lands where the panel was.
+    // The buttons still answer where they were and the result lands where the panel was, with
+    // nothing of it in the new room.
+    const Surroundings around = SurroundingsOf(*app);
     RandomDraws draws;
     for (const Command& click : {kShrink, kScatter}) {
         const Picture expected = ResultOf(click, draws);
         EXPECT_TRUE(NoDifference(app->AwaitShown(kImage2, expected, [&] {
             app->Click(click.button);
         }))) << click.name;
+        EXPECT_TRUE(StayedAs(around, *app)) << "around the result of " << click.name;
     }
 }
 
 TEST_F(UnderWindowManager, TabMovesTheFocusAndSpacePressesTheFocusedButton)
 {
     const auto app = Start();
+    AwaitFrame(*app, kWindow); // no change of size once the surroundings are read
     ASSERT_TRUE(
         WaitUntil([&] { return m_x.FocusedWindow() == app->Win(); }, std::chrono::seconds(10)))
         << "the window never got the keyboard focus";
@@ -214,6 +321,7 @@
     const Keys steps[] = {
         {{XK_space}, kShrink}, {{XK_Tab, XK_space}, kScatter}, {{XK_space}, kScatter}};
     RandomDraws draws;
+    const Surroundings around = SurroundingsOf(*app);
     for (const Keys& step : steps) {
         const Picture expected = ResultOf(step.runs, draws);
         const auto press = [&] {
@@ -222,6 +330,7 @@
         };
         EXPECT_TRUE(NoDifference(app->AwaitShown(kImage2, expected, press)))
             << "expected " << step.runs.name;
+        EXPECT_TRUE(StayedAs(around, *app)) << "around the result of " << step.runs.name;
     }
     EXPECT_EQ(DescribeStatus(app->Close()), "exit code 0");
 }
